The xref table reader tests check the result and the warnings, but not what the reader tells its caller about whether it stopped at the trailer. Check that answer for the existing inputs, since a truncated table and a complete one both count as success.

Each Case in WarnsAndKeepsWhatItRead holds an input, the expected warnings and ok. The loop calls parse_xref_table(state) with only the state. The function also takes an optional at_trailer pointer, which reports whether the reading stopped at the "t" of the trailer and not at a malformed subsection or the end of the input. The loop leaves that pointer at its default, so a wrong answer would pass here unnoticed. The answer matters because ok cannot replace it: the table that breaks off after its one line and the table followed by "trailer" both have ok set to true.

I add the expected answer as one more field of Case and pass a local bool to the call. A separate test would have to repeat the same inputs, and these rows already cover the three ways of stopping: the end of the input, a malformed subsection header and the trailer itself. The local starts as false, because I do not want the two refused inputs to depend on whether the reader writes the flag before it returns an error. For those rows the check therefore says only that the reader does not claim a trailer.

For "xref\n0 1\n0000000000 65535 f\r\n" the present loop expects a value and the warning "t:28 1\\n: Stream ended in xref table". The new loop also expects at_trailer to be false. For the same table followed by "trailer" the present loop expects a value and no warnings, and the new loop also expects at_trailer to be true. The input that ends in "0000" expects false, and so do "/0 1" and "0 x".

Where the flag is expected to be true, I also check that the state's lookahead is 't', so that the flag and the position agree. That check comes after the warnings are compared, so looking ahead cannot affect that comparison. The existing expectations on the value, the warnings and the error stay as they are, and the nullptr default is probably still used by other callers, so nothing outside this test has to change.

@@ -31,27 +31,35 @@
     // silent.
     std::vector<std::string> warns;
     bool ok;
+    // Whether the reading stopped at the "t" of the trailer. A table can be kept without having
+    // got there, so this is not the same as `ok`.
+    bool at_trailer;
   };
   // A table that breaks off after at least one subsection was begun is kept with a warning. One
   // whose first subsection header cannot be read has nothing to keep and is an error.
   const Case cases[] = {
-      {"xref\n0 1\n0000000000 65535 f\r\n", {"t:28 1\\n: Stream ended in xref table"}, true},
+      {"xref\n0 1\n0000000000 65535 f\r\n", {"t:28 1\\n: Stream ended in xref table"}, true, false},
       {"xref\n0 2\n0000000000 65535 f\r\n0000",
        {"t:32 2\\n: Error while reading xref table: failed to fill whole buffer",
         "t:32 2\\n: Stream ended in xref table"},
-       true},
-      {"xref\n/0 1\n", {"t:5 xref\\n: Expected object number in xref table"}, false},
-      {"xref\n0 x\n", {"t:7 0 : Expected object count in xref table"}, false},
-      {"xref\n0 1\n0000000000 65535 f\r\ntrailer", {}, true},
+       true, false},
+      {"xref\n/0 1\n", {"t:5 xref\\n: Expected object number in xref table"}, false, false},
+      {"xref\n0 x\n", {"t:7 0 : Expected object count in xref table"}, false, false},
+      {"xref\n0 1\n0000000000 65535 f\r\ntrailer", {}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     MemorySource source(c.input);
     ParseState state(source, "t");
     CaptureSink sink(Level::Warn);
-    auto table = parse_xref_table(state);
+    bool at_trailer = false;
+    auto table = parse_xref_table(state, &at_trailer);
     EXPECT_EQ(table.has_value(), c.ok);
     EXPECT_EQ(sink.messages(Level::Warn), c.warns);
+    EXPECT_EQ(at_trailer, c.at_trailer);
+    if (c.at_trailer) {
+      EXPECT_TRUE(state.lookahead_is('t'));
+    }
     if (!c.ok) {
       // A table without a subsection is refused where its reading stopped.
       EXPECT_EQ(table.error().kind(), ErrorKind::InvalidInput);
